The tests compare the default bindings mainly as saved text. Only some of the thirteen default controls are pressed on their device, so nobody would notice if Brake, Use Item or the camera zooms stopped acting or were queued wrongly. Moving a key to a different action is hardly covered either.

Please have every default control driven and checked for which actions are held and queued while it is down, after release and on a second press. Rebound keys should be checked in the same session and after a restart, and out-of-range bindings should be shown to be refused.

The test WithoutBindsFileTheDefaultsDriveAndAreWrittenAtExit ends by destroying the manager and comparing ReadBinds() with kDefaultBindsFile. That text lists thirteen key and action pairs, so it pins down what is saved. It does not show that each pair acts. In the lines before that comparison, the only controls that move are W and the wheel: W goes down and ActionAccelerate is held, then the wheel turns one notch down, and the front of the queue is ActionNextWeapon.

The gap matters because a binding passes through two decisions after it is stored. The manager has to work out from the key which action is held, and it has to decide whether the action is also queued. InputTypes.h says that actions 0 to 6 are only held, and that actions 7 to 12 are also queued once per press. If the boundary between the two groups slipped by one, Use Item, which is action 6, would start to queue, and the saved text would still read "42 6". A text comparison cannot catch that.

So I want one scenario that runs for every default pair. Each case names the control, its key, its action and whether the action is one-shot. I write the one-shot column out by hand instead of comparing the action with kLastHeldAction. A test that derives its expectation from the program's own constant would move along with a wrong constant and keep passing.

A hand-written table can fall out of step with the real defaults, for example when somebody adds a fourteenth pair. To prevent that, the defaults test also builds a map from the table and compares it with GetBinds(). This check runs before the manager is destroyed. kDefaultBindsFile stays as it is, because the literal text pins the number format and the line order, which a map does not show.

The bindings use one numbering for three kinds of control: keyboard keys below 256, mouse buttons from 256 to 258, and the wheel directions 259 and 260. ScriptedInput has separate calls for each kind. I add Press and Release to the fixture so that a test can name a key as the bindings do, and the helper picks the device. For a button it subtracts kKeyLeftButton, so 256 becomes button 0, which is the left one in the script's numbering.

The wheel has no release. Press turns it by one notch, up for 259 and down for 260, and Release does nothing for it. The header says that the wheel states are set when the wheel moved in the last poll, so on the next frame its action must no longer be held even though nothing was released. The scenario therefore expects an empty held list for the wheel in the second frame, and the same action still held for the other controls.

For the checks I prefer whole lists to single questions. Asking IsActionHeld about the expected action would miss a key that also holds a second one. HeldActions goes through all kActionCount actions in rising order and returns those that are held, and QueuedActions copies the queue into the same vector type. Comparing each list with the exact expectation covers both the action that must be there and the ones that must not.

Take key 208, camera zoom out, as an example. Under the present lines it counts only as the text "208 12" in the saved file. Under the new scenario, the first frame after the press must give a held list of {12} and a queue of {12}. The second frame, with the key still down, must give {12} and an empty queue. After the release both lists are empty, and a second press gives {12} and {12} again.

Key 57, the brake, shows the other group. Its present evidence is the text "57 4". In the new scenario the press gives a held list of {4} and an empty queue, and the queue stays empty in all four frames. If Brake were ever treated as a one-shot action, the first queue comparison would fail with {4} against an empty list, in a case whose name is Brake.

The second press at the end of the scenario is deliberate. Without it, a manager that queued an action only for the first press of a key in its lifetime would pass. The frame before the second press also matters, because it shows that the release itself queues nothing and leaves nothing held.

Rebinding needs its own test, since the defaults never move a key. The useful case exchanges keys between the two groups: key 17 goes from Accelerate to Chat, and key 20 goes from Chat to Accelerate. Pressing 17 must then hold and queue only Chat. Releasing 17 while pressing 20 must hold only Accelerate and queue nothing. That shows that the queueing follows the action and not the key. I make both SetBind calls before any key is down, because the header does not say what happens to a key that is rebound while held.

The limits in SetBind deserve an exact check as well. The header says that a key above 260 or an action above 12 is refused. I try key 261 with a valid action and key 17 with action 13, and I expect the whole map to be unchanged, which also means that key 17 keeps its old action. Then I bind key 260 to action 12, the highest value of each, and expect exactly that one entry to change. Together the two halves catch a limit that is too loose and one that is too strict.

The restart case joins saving and driving. Key 17 becomes the brake, the right button, which has no default, becomes Turn Right, and the manager is destroyed before a new one starts. Pressing both must hold {3, 4} and queue nothing. The order of reset and Start is important here: Start constructs the new manager before the assignment destroys the old one, so without the explicit reset the new manager would read the file before the rebindings were written.

I considered extending the existing tests with more KeyDown lines instead. That would spread the thirteen controls over several bodies, and a failure would not say which control broke. With a parameterised suite each control is its own named case, and PrintTo adds the key number and the action's name to the output. The file also gains direct includes for map, vector and cstdint, because the new code relies on all three. Nothing in the program itself has to change, and the existing checks stay in place.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Log.h"
@@ -75,6 +78,41 @@
     {
         m_input->Poll();
         m_input->ReadBuffered();
+    }
+
+    // A key in the numbering of the bindings goes to the device it belongs to: the keyboard below
+    // 256, then the mouse buttons, then the wheel, which turns by one notch and has no release.
+    void Press(KeyCode key)
+    {
+        if (key < kKeyLeftButton)
+            m_script.KeyDown(static_cast<std::uint8_t>(key));
+        else if (key < kKeyWheelUp)
+            m_script.ButtonDown(static_cast<std::uint8_t>(key - kKeyLeftButton));
+        else
+            m_script.WheelNotches(key == kKeyWheelUp ? 1 : -1);
+    }
+    void Release(KeyCode key)
+    {
+        if (key < kKeyLeftButton)
+            m_script.KeyUp(static_cast<std::uint8_t>(key));
+        else if (key < kKeyWheelUp)
+            m_script.ButtonUp(static_cast<std::uint8_t>(key - kKeyLeftButton));
+    }
+
+    // Whole lists, so that a check also notices an action that should not be there.
+    using Actions = std::vector<InputAction>;
+    Actions HeldActions() const
+    {
+        Actions held;
+        for (InputAction action = 0; action < kActionCount; ++action) {
+            if (m_input->IsActionHeld(action)) held.push_back(action);
+        }
+        return held;
+    }
+    Actions QueuedActions() const
+    {
+        const auto& queue = m_input->GetActionQueue();
+        return Actions(queue.begin(), queue.end());
     }
 
     // Declaration order matters here: m_dir is initialised from m_temp, and members are destroyed
@@ -92,6 +130,31 @@
 constexpr const char* kDefaultBindsFile =
     "1.000000 1.000000\n0\n17 0\n20 9\n30 2\n31 1\n32 3\n42 6\n46 10\n57 4\n200 11\n208 12\n256 5\n259 8\n260 7\n";
 
+// The same pairs as controls to press. The last column is written out instead of being derived from
+// kLastHeldAction, so that a wrong limit there cannot move the expectation with it.
+struct DefaultBind {
+    const char* name;
+    KeyCode key;
+    InputAction action;
+    bool oneShot;
+};
+
+constexpr DefaultBind kDefaultBinds[] = {
+    {"Accelerate", 17, ActionAccelerate, false},
+    {"Chat", 20, ActionChat, true},
+    {"TurnLeft", 30, ActionTurnLeft, false},
+    {"Reverse", 31, ActionReverse, false},
+    {"TurnRight", 32, ActionTurnRight, false},
+    {"UseItem", 42, ActionUseItem, false},
+    {"CameraMode", 46, ActionCameraMode, true},
+    {"Brake", 57, ActionBrake, false},
+    {"CameraZoomIn", 200, ActionCameraZoomIn, true},
+    {"CameraZoomOut", 208, ActionCameraZoomOut, true},
+    {"FirePrimary", 256, ActionFirePrimary, false},
+    {"PreviousWeapon", 259, ActionPreviousWeapon, true},
+    {"NextWeapon", 260, ActionNextWeapon, true},
+};
+
 TEST_F(InputTest, WithoutBindsFileTheDefaultsDriveAndAreWrittenAtExit)
 {
     InputManager& input = Start();
@@ -104,6 +167,10 @@
     Frame();
     ASSERT_EQ(input.GetActionQueue().size(), 1u);
     EXPECT_EQ(input.GetActionQueue().front(), ActionNextWeapon);
+    // Keeps the table complete: a default missing from it would not be driven by DefaultBindTest.
+    std::map<KeyCode, InputAction> expected;
+    for (const DefaultBind& bind : kDefaultBinds) expected[bind.key] = bind.action;
+    EXPECT_EQ(input.GetBinds(), expected);
     m_input.reset();
     EXPECT_EQ(ReadBinds(), kDefaultBindsFile);
 }
@@ -126,6 +193,20 @@
     EXPECT_EQ(again.GetBinds().size(), 2u);
 }
 
+TEST_F(InputTest, ReboundKeysDriveTheirNewActionsAfterARestart)
+{
+    Start();
+    m_input->SetBind(17, ActionBrake);
+    m_input->SetBind(kKeyRightButton, ActionTurnRight);  // has no default
+    m_input.reset();
+    Start();
+    Press(17);
+    Press(kKeyRightButton);
+    Frame();
+    EXPECT_EQ(HeldActions(), (Actions{ActionTurnRight, ActionBrake}));
+    EXPECT_EQ(QueuedActions(), Actions{});
+}
+
 // A failed save must leave the old file whole, log a message and leave no partial file beside it.
 TEST_F(InputTest, BindingsSavedWhenTheDiskIsFullLeaveTheOldFile)
 {
@@ -218,6 +299,36 @@
     m_script.KeyUp(kKeyUp);
     Frame();
     EXPECT_FALSE(input.IsActionHeld(ActionAccelerate));
+}
+
+// The two keys trade a held action for a one-shot one, so queueing must follow the action and not
+// the key.
+TEST_F(InputTest, ReboundKeyLeavesItsOldActionForTheNewOne)
+{
+    InputManager& input = Start();
+    input.SetBind(17, ActionChat);
+    input.SetBind(20, ActionAccelerate);
+    Press(17);
+    Frame();
+    EXPECT_EQ(HeldActions(), Actions{ActionChat});
+    EXPECT_EQ(QueuedActions(), Actions{ActionChat});
+    Release(17);
+    Press(20);
+    Frame();
+    EXPECT_EQ(HeldActions(), Actions{ActionAccelerate});
+    EXPECT_EQ(QueuedActions(), Actions{});
+}
+
+TEST_F(InputTest, BindingOutOfRangeIsRefusedAndTheHighestIsTaken)
+{
+    InputManager& input = Start();
+    std::map<KeyCode, InputAction> expected = input.GetBinds();
+    input.SetBind(261, ActionBrake);
+    input.SetBind(17, 13);
+    EXPECT_EQ(input.GetBinds(), expected);
+    input.SetBind(260, 12);
+    expected[260] = 12;
+    EXPECT_EQ(input.GetBinds(), expected);
 }
 
 // Plain notches alone would not catch a reader that tests bit 7 of the low byte: 120 is 0x78 with
@@ -428,6 +539,39 @@
         BindsCase{"EmptyFileGivesNoBindings", "", 1, 1, 1, {}}),
     [](const ::testing::TestParamInfo<BindsCase>& info) { return std::string(info.param.name); });
 
+void PrintTo(const DefaultBind& b, std::ostream* os) { *os << "key " << b.key << " for " << ActionName(b.action); }
+
+class DefaultBindTest : public InputTest, public ::testing::WithParamInterface<DefaultBind> {};
+
+TEST_P(DefaultBindTest, HoldsOnlyItsActionAndQueuesOneShotsOncePerPress)
+{
+    const DefaultBind& bind = GetParam();
+    const Actions own{bind.action};
+    const Actions queued = bind.oneShot ? own : Actions{};
+    const bool wheel = bind.key >= kKeyWheelUp;
+    Start();
+    Press(bind.key);
+    Frame();
+    EXPECT_EQ(HeldActions(), own);
+    EXPECT_EQ(QueuedActions(), queued);
+    // Nothing is released yet, but a wheel that stands still holds nothing.
+    Frame();
+    EXPECT_EQ(HeldActions(), wheel ? Actions{} : own);
+    EXPECT_EQ(QueuedActions(), Actions{});
+    Release(bind.key);
+    Frame();
+    EXPECT_EQ(HeldActions(), Actions{});
+    EXPECT_EQ(QueuedActions(), Actions{});
+    Press(bind.key);
+    Frame();
+    EXPECT_EQ(HeldActions(), own);
+    EXPECT_EQ(QueuedActions(), queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DefaultBindTest, ::testing::ValuesIn(kDefaultBinds),
+    [](const ::testing::TestParamInfo<DefaultBind>& info) { return std::string(info.param.name); });
+
 struct InitFailure {
     const char* name;
     // A pointer to the script's switch for one failure, so the same test body can turn each one on
